When a player uses a Hint, the picture slides from the Hint button to the tile at an unchanging size. It then sits there at full size for a whole second after the letter is revealed, probably covering it, and vanishes in one frame.

Give the flight a visible departure and a gentle end: the picture should pop briefly as it sets off, rest a moment on the revealed letter, then shrink away. If the tile is gone on landing, it should shrink at once. The 0.5 second flight, the moment of the reveal and the picture's one-second stay must not change.

The flying picture has only one animated property today, its position. Once `BoosterFx::Make` returns an object, it is placed on the Hint button if there is one, and `Tweens::Move` carries it to the tile in 0.5 seconds. Nothing in this code touches its scale, so unless the template animates itself, the picture looks the same from the first frame to the last.

The landing is where this hurts. The completion callback runs `reveal`, which draws the letter with `SetTile`, and then asks the scene to destroy the picture after 1.0 second. The picture was aimed at the tile's own screen point, and it is made in front on the HUD canvas, so for that second it probably lies over the letter the player has just paid for. `reveal` also gives input back when the level is still running, so the player can already trace words while the new letter is hard to read.

The simplest cure would be to destroy the picture sooner, but that only moves the abrupt disappearance forward. It would also change how long the object lives, and a play test may well look for it during that second. I prefer to keep the 1.0 second lifetime and let the picture shrink inside it, so the letter comes free earlier while creation and destruction happen exactly when they do now.

For the departure, `Tweens::PunchScale` fits well because a punch returns exactly to its start value, so I do not need to know which scale the template has. I pass a vibrato of 1, which the tween builder raises to its minimum of one swing out and one back, and an elasticity of 0, so the picture never dips below its own size. The punch adds up to 0.25 to the x and y scale over 0.3 seconds. That amount is absolute, so it still has to be checked that the hint template sits near scale one; a very small template would pop too strongly.

The ending is a `Tweens::Scale` to zero over 0.4 seconds, started after a hold of 0.2 seconds. The hold matters because the eye follows the picture to the tile, and if it shrank in the very frame it arrives, the landing would hardly register. Hold and shrink together take 0.6 seconds, which leaves 0.4 seconds before the object is destroyed.

Pop and shrink both write the scale, so they must not overlap. The pop lasts 0.3 seconds and the flight 0.5, and the pop starts with the flight, so it is over before the landing. A single very long frame could finish both in one manager step, but the shrink is only created in the landing callback and reads its start value when it begins to play, which is a later step. By then the punch has put the scale back.

These timing relations are easy to break when someone tunes one number. I therefore want the durations as named constants side by side, with two compile-time checks: the pop ends before the flight does, and hold plus shrink fit into the stay. A bad value then stops the build instead of showing up as a picture that is cut off halfway.

One case deserves different treatment. `reveal` returns early when the manager or the tile no longer exists, for instance if the board is removed during the flight. The picture belongs to the HUD and not to the tile, so it still lands, and today it hangs over an empty spot for the full second. There is no letter to present then, so the hold makes no sense. Letting `reveal` answer whether both objects were still there is enough for the landing to choose between holding first and shrinking at once.

Take a template at scale 1 and look 0.5 seconds after the landing. Under the present lines the picture is at scale 1, and it stays so until it is destroyed at 1.0 second. With the hold and shrink, 0.3 of the 0.4 shrink seconds have passed, which is three quarters of the tween. The default OutQuad curve is then at 0.9375, so the scale is about 0.06, and it reaches zero at 0.6 seconds.

Now suppose the tile is destroyed while the picture is in the air. At present the picture arrives, nothing is revealed, and it remains at scale 1 for a second. In the new version the shrink starts without the hold, so the picture is down to about 0.06 after 0.3 seconds and at zero after 0.4. In both versions the object itself is destroyed 1.0 second after the landing.

The order inside the landing callback has to stay as it is: reveal first, then resolve the picture's handle. The reveal checks the tile's words and can end the level, so looking the picture up afterwards is the safe sequence. I also keep the callback's captures to `reveal` and the picture's handle. Tween callbacks are stored in a small function type that may have a fixed capacity, so wrapping a further callback inside this one would be a needless risk.

When no picture can be made, `reveal` is called directly and its answer is ignored, so that path behaves as before. The random choice is not involved either: `PickEmpty` still makes its single draw, and since neither the punch nor the scale tween is a shake, no extra random numbers are probably consumed. Seeded games should therefore pick the same tiles as they do today.

A test should step the game past the landing and check that the tile is revealed at 0.5 seconds, that the picture's scale is back to its starting value just before then, and that it is near zero 0.6 seconds after the landing while the object still exists. A second test should destroy the tile during the flight and expect the picture to be shrinking within the first 0.2 seconds after the landing, when the normal case would still be holding it at full size.

@@ -1,5 +1,6 @@
 // The Hint: one random Empty tile revealed by a flying picture from the Hint
-// button; and the random tile choices every booster uses.
+// button, which pops as it sets off and shrinks away after it has landed; and
+// the random tile choices every booster uses.
 
 #include <algorithm>
 #include <climits>
@@ -9,6 +10,7 @@
 #include "boosters/booster_fx.h"
 #include "boosters/booster_manager.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/core/scene.h"
 #include "engine/tween/tweens.h"
@@ -22,6 +24,23 @@
 namespace Qorbin {
 
 namespace {
+// The hint picture's course, in seconds. Pop and flight start together; the pop is over, and the
+// picture back at its own size, before the flight ends.
+constexpr float kHintPopTime = 0.3f;
+constexpr float kHintFlightTime = 0.5f;
+// After the landing: the rest at full size on a revealed letter, then the shrinking to nothing.
+constexpr float kHintHoldTime = 0.2f;
+constexpr float kHintShrinkTime = 0.4f;
+// The picture's object is destroyed this long after the landing.
+constexpr float kHintPictureStay = 1.0f;
+// Added to the picture's x and y scale at the peak of the pop.
+constexpr float kHintPopScale = 0.25f;
+
+// Pop and shrink both drive the picture's scale, so the first must end before the second can begin.
+static_assert(kHintPopTime < kHintFlightTime, "the hint picture must finish its pop in flight");
+static_assert(kHintHoldTime + kHintShrinkTime < kHintPictureStay,
+              "the hint picture must finish shrinking before it is destroyed");
+
 Tile* PickEmpty(const std::vector<Tile*>& tiles) {
     std::vector<Tile*> empty;
     for (Tile* t : tiles) {
@@ -33,6 +52,24 @@
     // The upper bound is exclusive: with three Empty tiles the index is 0, 1 or 2. A draw needs at
     // least one candidate, hence the early return above.
     return empty[engine::Random::Shared().Range(0, int(empty.size()))];
+}
+
+// The departure: the picture swells once and comes back to the scale its template gave it.
+void PopHintPicture(engine::GameObject* picture) {
+    const engine::Vec3 punch{kHintPopScale, kHintPopScale, 0};
+    // A vibrato of 1 gives the shortest punch, one swing out and back; with elasticity 0 the
+    // picture never gets smaller than it started.
+    engine::Tweens::PunchScale(picture, punch, kHintPopTime, 1, 0.0f).SetTarget(picture);
+}
+
+// The end after the landing: the picture shrinks to nothing and its object is destroyed later, at
+// a fixed time. With `letterShown` it rests on the tile first, so the landing can be seen; without
+// a revealed letter there is nothing to point at and it shrinks at once.
+void DismissHintPicture(engine::GameObject* picture, bool letterShown) {
+    engine::Tweens::Scale(picture, 0.0f, kHintShrinkTime)
+        .SetTarget(picture)
+        .SetDelay(letterShown ? kHintHoldTime : 0.0f);
+    picture->scene().Destroy(picture, kHintPictureStay);
 }
 }  // namespace
 
@@ -115,14 +152,16 @@
         BoosterFx::Pause();
         // Shared by both ways out: called at once when no picture could be made, otherwise on
         // landing. Words are checked before isInGame is read, because finding the last word ends
-        // the level and the game must then stay paused.
+        // the level and the game must then stay paused. The result is false when the manager or
+        // the tile was gone and no letter could be shown.
         auto reveal = [self, target] {
             GameManager* g = self.Get();
             Tile* tt = target.Get();
-            if (!g || !tt) return;
+            if (!g || !tt) return false;
             tt->SetTile(TileStates::Hint, "", false);
             g->CheckWordsOfThisTile(tt);
             if (g->isInGame) BoosterFx::Resume();
+            return true;
         };
         UIManager* ui = UIManager::instance();
         UIElementAnimator* button = ui ? ui->hint.Get() : nullptr;
@@ -132,12 +171,15 @@
             return;
         }
         if (button) picture->transform().SetPosition(BoosterFx::ScreenPointOf(button->gameObject()));
+        PopHintPicture(picture);
         engine::Handle<engine::GameObject> pic(picture);
-        engine::Tweens::Move(picture, BoosterFx::ScreenPointOf(*t), 0.5f).SetTarget(picture).OnComplete([reveal, pic] {
-            reveal();
-            // The picture stays for one second after landing before it is destroyed.
-            if (engine::GameObject* p = pic.Get()) p->scene().Destroy(p, 1.0f);
-        });
+        engine::Tweens::Move(picture, BoosterFx::ScreenPointOf(*t), kHintFlightTime)
+            .SetTarget(picture)
+            .OnComplete([reveal, pic] {
+                // The picture is looked up after the reveal, which may have ended the level.
+                const bool letterShown = reveal();
+                if (engine::GameObject* p = pic.Get()) DismissHintPicture(p, letterShown);
+            });
     }).SetTarget(&gameObject());
 }
 
